Making a backup onto a nearly full disk fails late. The passphrase key is derived and the encrypted database is written until the disk refuses more, though the size of the result is known before any of that starts. Opening a backup into a database file has the same problem.

Both should be refused before the slow work begins when the destination is a named file on a volume that reports too little free space. The message should name the folder and say roughly how much more space is needed. Destinations without such information should behave as they do today.

When a disk fills up today, the only thing that notices is writeAll. It calls out.write in a loop and throws UserError with out.errorString() when a write gives zero or less. That is correct, but it is the last possible moment: by then the key has been derived and most of the volume has been filled with a file that is of no use.

The information needed to refuse earlier is already there. In writeBackup, once headerBytes exists, nothing about the output's length is open. The file is the prefix, the header, the key with its length, the database and the tag. The prefix is kMagicBytes + 4, so 12 bytes, the key part is 4 + 64 bytes, the tag is kGcmTagBytes, which is 16, and the caller states dbBytes. In openBackup the same sum runs backwards from bodyBytes.

Take a database of 50331648 bytes, which is 48 MB, a header of 400 bytes and a drive with 41943040 bytes free. The file comes to 50331648 + 12 + 400 + 68 + 16, which is 50332144 bytes. The present code derives the key and writes until somewhere near the 40 MB mark, then throws whatever text the device has. With the check, 8389104 bytes are missing, and the user reads "There is not enough free space in /media/stick: about 8.00 MB more is needed" before the first byte of the backup goes out.

Opening mirrors this. A body of 4180 bytes holds 4180 - 68 - 16 = 4096 bytes of database, so 4096 bytes is what the destination must take. I use the length of the body and not the header's dbBytes, because the body is what is decrypted and written piece by piece, while dbBytes is only a claim that the header makes. A body shorter than the key part and the tag gives 0, and then no space is required.

The sum deserves one home. makeBackupFile already spells it out to reserve its buffer, with 1024 standing in for the header, and openBackupFile spells out the inverse to reserve its own. If I wrote it twice more, four expressions would have to agree about the layout. So I introduce backupFileBytes and databaseBytesIn, and both reservations go through them. Their values do not change: makeBackupFile still asks for 12 + 1024 + 68 + the database + 16, and openBackupFile still gets the file size minus 96, or 0 if that is negative.

I considered leaving the check to the callers, since they choose the destination. The backup workflow calls both writeBackup and openBackup, so it would need the layout arithmetic as well, and the exact header size is only known inside writeBackup. Another option is to resize the output file to its full length first and let the system refuse. On many file systems that only makes a sparse file and proves nothing, so asking QStorageInfo is the more honest test.

Not every QIODevice has a volume behind it. makeBackupFile and openBackupFile pass a QBuffer, which is no QFileDevice, so the check has to return quietly for it. The same goes for a sequential file such as a pipe, and for a file opened from a descriptor, which has no name. When openBackup is given a null database, as the command-line tool and a benchmark do, nothing is stored, so I skip the check there.

Finding the right folder needs some care. A destination can be a link to a file on another volume, and the free space that matters is the target's. QFileInfo::canonicalPath follows the link, but it is empty for a file that does not exist yet. That is a real case, because a QSaveFile reports the final name while it writes to a temporary file beside it. Falling back to absolutePath covers this, since the folder itself exists.

Some network and virtual file systems report no sizes or all zeros. Treating those as full would refuse backups that work today, so an invalid or unready volume, a total of zero or less, or a negative free count means that I say nothing and let the write decide. I also subtract out.size() - out.pos(), since bytes after the current position are overwritten in place and need no new space. For a freshly truncated file that difference is zero.

The check is a forecast and does not replace the failure path. A quota may be tighter than the volume, and another program can use up the space between the check and the last write. The throw in writeAll therefore stays exactly as it is, and I put a comment beside it so that nobody later takes it for redundant.

There is one cost to accept. On a file system that compresses its contents, a decrypted database may take less room than its length, so a restore could be refused although it would just have fitted. Encrypted output does not compress, so making a backup has no such case. I accept this for restores, because a volume that close to full is a poor place to put a live database, and the message tells the user how to get past it.

The position of each call decides which error wins. In writeBackup the check comes after the header is built and before the cipher is set up, so nothing has reached out yet. In openBackup it follows the test of the key parameters and the body length, so a body shorter than the tag still gives kWrongPassphrase. A wrong passphrase combined with a full disk now reports the disk first. That is unavoidable if the derivation is to be spared, and the user has to solve both problems anyway.

The exception is a plain UserError and not a BackupError. The lack of space is a fact about the destination device, and writeAll already uses UserError for those. The text gives only the shortfall, because showing both the required and the available size can print the same rounded number twice. I format it with the C locale so that the number matches the English sentence around it, and "about" allows for the rounding.

A test should pin down that a QBuffer and a null database behave as before, and that a normal file in a temporary folder round-trips. For the refusal itself, a sparse source file with a valid SQLite start and a length beyond the free space of the test volume would do. writeBackup should then throw a message that contains the folder, and the output should still have size 0. A small mounted volume would be needed for the restore side, which is probably better checked by hand.

@@ -3,6 +3,11 @@
 #include <openssl/crypto.h>
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileDevice>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QtEndian>
 #include <algorithm>
 #include <climits>
@@ -20,6 +25,8 @@
 constexpr qsizetype kPrefixBytes = kMagicBytes + 4;
 constexpr char kSqliteHeader[] = "SQLite format 3";  // 15 characters and the terminating zero
 constexpr qsizetype kSqliteHeaderBytes = 16;
+// What precedes the database in the encrypted payload: the key's length and its 64 characters.
+constexpr qsizetype kKeyBlockBytes = 4 + 64;
 
 const char* const kNotBackup = "This is not a Tallivo backup file";
 const char* const kDamaged = "The backup file is damaged";
@@ -157,10 +164,58 @@
     return got;
 }
 
+// The size of a backup file. Exact once the header is known: every other part has a fixed size
+// or is as long as the database.
+qint64 backupFileBytes(qint64 headerBytes, qint64 dbBytes) {
+    return kPrefixBytes + headerBytes + kKeyBlockBytes + dbBytes + crypto::kGcmTagBytes;
+}
+
+// The size of the database a backup file's body holds; 0 for a body too short to hold any.
+qint64 databaseBytesIn(qint64 bodyBytes) {
+    return std::max<qint64>(0, bodyBytes - kKeyBlockBytes - crypto::kGcmTagBytes);
+}
+
+// The folder on whose volume the bytes written to `out` end up, or an empty string when there is
+// none to ask about: a buffer, a pipe, or a file opened without a name.
+QString destinationFolder(const QIODevice& out) {
+    const auto* file = qobject_cast<const QFileDevice*>(&out);
+    if (!file || file->isSequential()) return QString();
+    const QString name = file->fileName();
+    if (name.isEmpty()) return QString();
+    const QFileInfo info(name);
+    // A link is followed, as its target may be on another volume. The canonical path is empty
+    // while the file does not exist, as with a file that gets its name only when it is complete.
+    const QString canonical = info.canonicalPath();
+    return canonical.isEmpty() ? info.absolutePath() : canonical;
+}
+
+// Refuses to start writing `bytes` bytes to a file whose volume has too little free space. A
+// destination that cannot be asked is let through: the writing itself then decides.
+void requireRoom(const QIODevice& out, qint64 bytes) {
+    const QString folder = destinationFolder(out);
+    if (folder.isEmpty()) return;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) return;
+    // Some network and virtual file systems give no sizes, or zero for all of them.
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() <= 0 || available < 0) return;
+    // Bytes after the current position are overwritten in place and need no new space.
+    const qint64 overwritten = std::max<qint64>(0, out.size() - out.pos());
+    const qint64 missing = bytes - overwritten - available;
+    if (missing <= 0) return;
+    const QString more =
+        QLocale::c().formattedDataSize(missing, 2, QLocale::DataSizeTraditionalFormat);
+    throw UserError(
+        QStringLiteral("There is not enough free space in %1: about %2 more is needed")
+            .arg(QDir::toNativeSeparators(folder), more));
+}
+
 void writeAll(QIODevice& out, const char* from, qint64 n) {
     qint64 done = 0;
     while (done < n) {
         const qint64 w = out.write(from + done, n - done);
+        // Still possible after requireRoom: a quota may be tighter than the volume, and other
+        // programs can use up the space meanwhile.
         if (w <= 0) throw UserError(out.errorString());
         done += w;
     }
@@ -210,6 +265,10 @@
     const std::string headerText = header.dump();
     const QByteArray headerBytes(headerText.data(), qsizetype(headerText.size()));
 
+    // The file's exact size is known from here on, so a full disk is reported before the slow
+    // key derivation and before anything is written.
+    requireRoom(out, backupFileBytes(headerBytes.size(), dbBytes));
+
     std::optional<crypto::AesGcmStream> gcm;
     {
         const crypto::SecretBytes password = passphraseKeyInput(passphrase);
@@ -254,7 +313,7 @@
     in.open(QIODevice::ReadOnly);
     QByteArray file;
     // The exact size, give or take the header, so the buffer never grows by copying.
-    file.reserve(kPrefixBytes + 1024 + 4 + 64 + database.size() + crypto::kGcmTagBytes);
+    file.reserve(qsizetype(backupFileBytes(1024, database.size())));
     QBuffer out(&file);
     out.open(QIODevice::WriteOnly);
     writeBackup(in, database.size(), keyHex, passphrase, schemaVersion, appVersion, out, created,
@@ -370,6 +429,10 @@
         bodyBytes < crypto::kGcmTagBytes)
         throw BackupError(kWrongPassphrase);
 
+    // The body's length and not the header's dbBytes: the body is what gets written. Asked before
+    // the slow key derivation, so a full disk is reported at once.
+    if (database) requireRoom(*database, databaseBytesIn(bodyBytes));
+
     std::optional<crypto::AesGcmStream> gcm;
     try {
         const crypto::SecretBytes password = passphraseKeyInput(passphrase);
@@ -416,8 +479,7 @@
     in.open(QIODevice::ReadOnly);
     OpenedBackup out;
     // Room for the database the body can hold, so the buffer never grows by copying.
-    out.database.reserve(
-        std::max<qsizetype>(0, file.size() - kPrefixBytes - 4 - 64 - crypto::kGcmTagBytes));
+    out.database.reserve(qsizetype(databaseBytesIn(file.size() - kPrefixBytes)));
     QBuffer db(&out.database);
     db.open(QIODevice::WriteOnly);
     try {
